The content-types route cases and the main-part cases write into a fresh temporary folder, so the part they check never exists beforehand. A repair is the opposite situation: a damaged part usually already stands in that place. We want each of those cases also checked with something there already: an empty file, a part cut short, a block of zeros, content longer than the new part, and well-formed XML that doesn't belong. The result must be the same bytes as in a fresh folder, and the content-types writer must print the same text. The existing checks and test names stay as they are.

The parameterised content-types test builds a `TempDir`, makes a package object over it, calls `WriteTypes` once and compares `[Content_Types].xml` with the expected text. The main-part test does the same with `WriteRelationships` and `_rels/.rels`. In both, the folder is new for each case, so nothing stands at the target path when the writer runs.

That is not how the program uses these writers. `Repair` rewrites each of the two bookkeeping parts when it does not load, so in practice the target is often a file that exists and is broken. A defect that shows only when an old file is present would pass these cases unnoticed.

Two defects of that sort are easy to imagine. A writer could open the old file without truncating it, which leaves old bytes after the new ones whenever the old file is longer. Or it could load the old part and add its elements to what is there, which gives a part with foreign children. I don't expect either in the program today, so I expect the new checks to pass; their value is that they keep it that way.

I want the leftovers to depend on the expected text, because length decides what a leftover can reveal. So `Leftovers` takes the fresh text and returns five entries: an empty file, the first half of the fresh text, zeros running 512 bytes past its length, the fresh text twice over, and a small well-formed document with an unrelated root. A fixed table of strings would be simpler, but a string that is longer than one case's output could be shorter than another's.

Take an expected text of 600 bytes. The cut leftover is then 300 bytes, the zeros are 1112 bytes and the doubled text is 1200 bytes. A writer that overwrites from the start without truncating turns the 300-byte file into the right 600 bytes, so that leftover alone would hide the defect. With the zeros it leaves 512 zero bytes at the end, and with the doubled text it leaves a second complete copy. Both comparisons fail, as they should.

Under the present lines, the same faulty writer gives 600 correct bytes for that case, because there is no old file and thus no tail. The check passes and says nothing about the defect. A correct writer gives the same 600 bytes for all five leftovers under the new lines.

The well-formed leftover covers the other defect. A writer that tries to load the old part would probably fail on an empty file or on zeros and start from nothing, so those leftovers would not expose it. A document that loads without trouble gives it something to add to, and the stray root or child then appears in the comparison. None of the five leftovers equals the fresh text, so a writer that does nothing at all also fails every time.

The loop itself is the same for both parts, so I put it in one helper, `ExpectReplaced`, which takes the path, the fresh text and a callable that writes. It puts down one leftover, calls the writer and compares. `SCOPED_TRACE` with the leftover's name matters here, because five comparisons share one source line and a failure would otherwise not say which leftover caused it. Putting the leftover down is an assertion: if that write fails, the comparison after it would no longer test replacement.

Another way is to combine the case tables with a table of leftovers as a second test parameter. That gives one test per pair, but the fixtures' parameter type would become a tuple, and the name generators would have to change with it. A second test on each existing fixture leaves the tables, the parameter types and the present test names alone, and it still runs for each row. I prefer that, with the trace making up for the coarser test count.

I create the package object once per case and use it for all five leftovers. This adds a useful check for content types: `ExtensionCode` enters an unknown extension into the object's table, so the object is not quite the same after its first run. Later runs must still give the same text. A new object per leftover would isolate failures a little better, but the existing single-run test already tells whether the first run is right.

The content-types test also compares what the writer prints, and that should hold over a leftover too. The capture therefore moves into `WriteTypesPrinting`, which captures around the writer call and compares the text. It keeps the capture as narrow as it is now, so output from the set-up or from writing the leftover is not mixed in. Each run has its own capture, so a case that expects one message expects it once per run and not five times in a row.

The expected content-types file needs a home outside the test body as well, since two tests now compare against it. `ExpectedTypes` takes a case, indents the children by four spaces and puts them between `kTypesHead` and `kTypesTail`, exactly as the test does today. For a case with the single child `<Default Extension="png" ContentType="image/png"/>`, both the old expression and the new function give the head, that line with four leading spaces and a line end, and then the tail. With no children, both give the head followed directly by the tail. The relationships side already has `ExpectedRels`, so nothing has to move there.

Two comments need mending. The one on the fixtures says that `docProps/custom.xml` is the one part created on disk, which stops being true once leftovers are put there. The one on `RoutesCase` says that the test adds the head, the indent and the tail, which becomes the job of `ExpectedTypes`. The remark in the main-part test about a fresh folder without `docProps/custom.xml` stays right, because a leftover goes to `_rels/.rels` only and the fourth relationship is still not expected.

For the `.rels` part, the leftover's folder exists before the writer runs, since `WriteFile` creates parent folders. So the new main-part test meets an existing `_rels` folder, while the present one starts without it, and between them both situations are covered. I compare only the content of the target file. Whether a writer may put other files beside it is a separate question, and nothing in these tests settles it, so I leave it out.

@@ -19,9 +19,10 @@
 // Sets up a package object over a temporary folder with a hand-made file list, lets it write
 // [Content_Types].xml or _rels/.rels, and compares the file with the expected text byte for byte.
 // Make has to come before a write, as it fills the extension table and sets the work folder and
-// the list. The listed parts are not created on disk; the one part that is, docProps/custom.xml,
-// is there to switch its relationship on. Expected texts are put together from lines ending in CR
-// LF, so indentation, attribute order and line ends are all pinned.
+// the list. The listed parts are not created on disk. What a test does put there is either
+// docProps/custom.xml, to switch its relationship on, or a leftover in the place of the part about
+// to be written. Expected texts are put together from lines ending in CR LF, so indentation,
+// attribute order and line ends are all pinned.
 const std::string kCrLf = "\r\n";
 
 // The kind must be 'x', 'p' or 'w'; another letter would leave the pointer null for the calls that
@@ -53,6 +54,38 @@
   std::string text;
   for (const std::string& line : lines) text += line + kCrLf;
   return text;
+}
+
+// Something that may already stand in the place of a bookkeeping part when it is written.
+struct Leftover {
+  const char* name;
+  std::string bytes;
+};
+
+// Made from the text expected of the writer, because the length decides what a leftover can show:
+// the zeros and the doubled text reach past the end of the new part, so a writer that did not
+// truncate the old file would leave a tail. The well-formed one is meant for a writer that loads
+// the old part and adds to it. None of them equals the fresh text, so writing nothing fails too.
+std::vector<Leftover> Leftovers(const std::string& fresh) {
+  return {
+      {"Empty", std::string()},
+      {"CutShort", fresh.substr(0, fresh.size() / 2)},
+      {"ZeroFilled", std::string(fresh.size() + 512, '\0')},
+      {"Doubled", fresh + fresh},
+      {"WellFormed", Lines({"<Leftover>", "    <Child/>", "</Leftover>"})},
+  };
+}
+
+// Puts each leftover at path in turn, calls write and expects exactly the fresh text afterwards.
+// The trace names the leftover, as all the comparisons share one source line.
+template <typename Write>
+void ExpectReplaced(const fs::path& path, const std::string& fresh, Write write) {
+  for (const Leftover& leftover : Leftovers(fresh)) {
+    SCOPED_TRACE(leftover.name);
+    ASSERT_TRUE(testsupport::WriteFile(path, leftover.bytes));
+    write();
+    EXPECT_EQ(ReadFile(path), fresh);
+  }
 }
 
 // Built during static initialisation by Lines, which reads kCrLf. Globals of one source file are
@@ -94,8 +127,8 @@
   EXPECT_EQ(ReadFile(dir / "[Content_Types].xml"), expected);
 }
 
-// Holds only what varies between cases; the test adds the head, the indent and the tail. An empty
-// children list means that no part in the list earned an entry.
+// Holds only what varies between cases; ExpectedTypes adds the head, the indent and the tail. An
+// empty children list means that no part in the list earned an entry.
 struct RoutesCase {
   const char* name;
   char kind;
@@ -153,6 +186,22 @@
      {R"(<Override PartName="/xl/a&amp;b&lt;c&gt;.xml"/>)", "<Default Extension=\"png\" ContentType=\"image/png\"/>"}, ""},
 };
 
+// The whole file expected for a case. Children are indented by four spaces in the file, as are the
+// two fixed defaults in the head.
+std::string ExpectedTypes(const RoutesCase& c) {
+  std::vector<std::string> indented;
+  for (const std::string& child : c.children) indented.push_back("    " + child);
+  return kTypesHead + Lines(indented) + kTypesTail;
+}
+
+// Capturing spans only the writer's call, so the text compared comes from the writer and not from
+// the set-up.
+void WriteTypesPrinting(COfficeFile& file, const std::string& printed) {
+  ::testing::internal::CaptureStdout();
+  WriteTypes(file);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+}
+
 // Prints the case name in failure messages in place of the raw bytes of the struct.
 void PrintTo(const RoutesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -162,15 +211,17 @@
   const RoutesCase& c = GetParam();
   TempDir dir;
   auto file = Make(c.kind, dir, c.list);
-  ::testing::internal::CaptureStdout();
-  // Capturing spans only this call, so the text compared next comes from the writer and not from
-  // the set-up.
-  WriteTypes(*file);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
-  std::vector<std::string> indented;
-  // Children are indented by four spaces in the file, as are the two fixed defaults in the head.
-  for (const std::string& child : c.children) indented.push_back("    " + child);
-  EXPECT_EQ(ReadFile(dir / "[Content_Types].xml"), kTypesHead + Lines(indented) + kTypesTail);
+  WriteTypesPrinting(*file, c.printed);
+  EXPECT_EQ(ReadFile(dir / "[Content_Types].xml"), ExpectedTypes(c));
+}
+
+// A repair writes the part where a damaged one stands. One object serves all the leftovers: a run
+// enters unknown extensions into its table, and the later runs must give the same text regardless.
+TEST_P(ContentTypesRoutes, ReplacesWhatStandsInItsPlace) {
+  const RoutesCase& c = GetParam();
+  TempDir dir;
+  auto file = Make(c.kind, dir, c.list);
+  ExpectReplaced(dir / "[Content_Types].xml", ExpectedTypes(c), [&] { WriteTypesPrinting(*file, c.printed); });
 }
 
 // The name field doubles as the test name, so it must be unique in the table and use only letters,
@@ -275,6 +326,14 @@
   EXPECT_EQ(ReadFile(dir / "_rels" / ".rels"), ExpectedRels(c.target, false));
 }
 
+// The _rels folder exists here before the writer runs, as the leftover is put into it.
+TEST_P(MainPartTarget, ReplacesWhatStandsInItsPlace) {
+  const MainPartCase& c = GetParam();
+  TempDir dir;
+  auto file = Make(c.kind, dir, c.list);
+  ExpectReplaced(dir / "_rels" / ".rels", ExpectedRels(c.target, false), [&] { file->WriteRelationships(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MainPartTarget, ::testing::ValuesIn(kMainPartCases),
                          [](const ::testing::TestParamInfo<MainPartCase>& info) { return std::string(info.param.name); });
 
